The test that sweeps face write sizes against the length field does more work than it needs to. It computes each face byte by byte, up to 131073 bytes, for every case, and then hands over a separate buffer for the write. This per-byte work dominates the sweep and is most noticeable in unoptimised or instrumented builds. Make preparing large test faces cheap, and avoid the needless duplicate of each face in the sweep. The face contents, the cases and the existing expectations must stay as they are, and the generated contents should be checked for correctness.

The cost sits in `FaceBytes`. It allocates `n` bytes and then computes `seed + i * 3` for every index, with one narrowing cast and one `operator[]` call per byte. For small faces that is nothing. The length-field sweep, however, calls it once per case, and five of those cases have sizes 65535, 65536, 65536, 131072 and 131073. Together they run the loop body 458752 times just to prepare input. An optimiser may vectorise this, but a debug or sanitizer build pays for each step.

The sweep adds a second cost. It keeps `face` as a const local, passes it to `Send`, and needs it again for the comparison with `m.Faces().at(0).data`. `Send` probably takes its payload by value so that it can move it into a `Request`, which means each case also duplicates the whole buffer. The duplicate serves no purpose, because `Handle` takes a `const Request&` and leaves the request's payload intact for the later comparison.

The pattern itself offers the way out of the first cost. The step is 3 and the values wrap modulo 256. Since 3 * 256 is a multiple of 256, byte `i + 256` always equals byte `i`, whatever the seed. Only the first 256 bytes therefore need the formula, and the rest can be filled by copying what is already there. I double the filled part on each pass: 256 bytes become 512, then 1024, and so on, with the last block cut to what remains. Every copy starts at a multiple of 256, so the pattern continues without a break. The source and the destination never overlap, because a block is never longer than the part already filled.

I considered generating one face of the largest size and giving each case a prefix of it. That also works, but it needs a pass over the table to find the maximum, and it helps only this one test. Speeding up `FaceBytes` keeps each case self-contained. I also rule out filling large faces with a constant byte, because the varying pattern is what lets a comparison notice shifted data.

For the second cost, the sweep can own one `Request` with the op and the command set once. Each case replaces the header and moves a fresh face into `data`, then calls `m.Handle` directly and compares the stored face with `write.data`. There is still one allocation per case for the generated face, which I accept for the sake of simple code. I leave `Send` alone, because it remains convenient where payloads are small.

Take size 131073 with seed 7. Today the loop body runs 131073 times, and index 256 gets 7 + 768 = 775, which is 7 after the cast. With block copying, 256 bytes are computed, index 256 receives a copy of index 0, which is also 7, and the final block is a single byte. Across the five large cases the computed bytes drop from 458752 to 1280. For size 100 nothing changes in substance: all 100 bytes are computed and the copy loop does not run.

The edges are easy to state. A size of zero computes nothing and copies nothing, so it still yields an empty vector for the refused empty write. A size of exactly 256 stops after the first loop, while 257 copies one byte. A size such as 1000 ends in a partial block. The bounds come from `std::min` and `std::copy_n`, so `<algorithm>` has to be included.

A copying generator could go wrong in a way the sweep would not reveal, because the sweep compares the terminal's bytes with the same generated bytes. I therefore want a separate test that holds `FaceBytes` against the plain formula, built independently with `push_back`. It should cover sizes on both sides of 256, 512 and 1024, plus an empty face and an uneven size, with one low seed and one seed that wraps almost at once. Those sizes are small enough that the per-byte reference costs little. The sweep's own expectations on replies and stored data stay the same.

@@ -1,5 +1,7 @@
 // Faces per user and face index, and the capture state machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -18,11 +20,22 @@
     return Cat({Pad(id, 24), B{0, index}, U16(length)});
 }
 
+// 3 * 256 is 0 modulo 256, so the pattern of FaceBytes starts over after this many bytes.
+constexpr std::size_t kFacePeriod = 256;
+
 B FaceBytes(std::size_t n, std::uint8_t seed) {
     B b(n);
     // Byte i is seed + 3i modulo 256, so seed 1 gives 1, 4, 7 and so on. Different sizes and seeds
     // give faces that can be told apart.
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 3);
+    std::size_t filled = std::min(n, kFacePeriod);
+    for (std::size_t i = 0; i < filled; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 3);
+    // Faces go up to 128 KiB, so the rest is copied, doubling the filled part each time. A copy
+    // always starts on a whole number of periods.
+    while (filled < n) {
+        const std::size_t block = std::min(filled, n - filled);
+        std::copy_n(b.data(), block, b.data() + filled);
+        filled += block;
+    }
     return b;
 }
 
@@ -34,6 +47,22 @@
     r.request = std::move(request);
     r.data = std::move(data);
     return m.Handle(r);
+}
+
+// The sizes lie on both sides of the points where FaceBytes starts another copy.
+TEST(TermsimFaceBytes, EveryByteFollowsTheSeedFormula) {
+    const std::size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 1000, 1024, 1025};
+    const std::uint8_t seeds[] = {1, 250};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        for (const std::uint8_t seed : seeds) {
+            B expected;
+            for (std::size_t i = 0; i < n; ++i) {
+                expected.push_back(static_cast<std::uint8_t>(seed + i * 3));
+            }
+            EXPECT_EQ(FaceBytes(n, seed), expected);
+        }
+    }
 }
 
 // A text-ID terminal with users 5 ("A5") and 6 ("B6").
@@ -90,15 +119,20 @@
         {65535, 65535, kReplyOk},  {65536, 65535, kReplyOk},     {65536, 0, kReplyError},
         {131072, 65535, kReplyOk}, {131073, 65535, kReplyError},
     };
+    // One request serves all cases and owns the face, so the large faces are not copied to send.
+    Request write;
+    write.op = Op::CommandData;
+    write.command = 151;
     // In these cases the length field must equal the size, except that 65535 is accepted for sizes
     // from 65535 up to 131072. Zero bytes and 131073 bytes are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const B face = FaceBytes(c.size, 7);
-        EXPECT_EQ(Send(m, Op::CommandData, 151, FaceHeader("A5", 1, c.field), face).reply, c.reply);
+        write.request = FaceHeader("A5", 1, c.field);
+        write.data = FaceBytes(c.size, 7);
+        EXPECT_EQ(m.Handle(write).reply, c.reply);
         if (c.reply == kReplyOk) {
             // Each accepted write replaces face 1 of user 5, so the list holds just that one face.
-            EXPECT_EQ(m.Faces().at(0).data, face);
+            EXPECT_EQ(m.Faces().at(0).data, write.data);
         }
     }
     // The unknown id "Z9" is refused.
